After the search list is emptied, the program remembers how the file looks so that it can skip emptying it again. If another thread or process writes foods into the list just after it is emptied, that filled file can be remembered as the empty one. Later requests to empty it then report success and leave the foods there. The list should be remembered as empty only when it really is.

`writeSearchList` calls `fillSearchList`, and when that succeeds for an empty `positions` it stores `lookOf(path)` in `gEmptied`. The comment on `EmptiedList` gives the rule this relies on: a file that still looks the same holds the same empty list, so emptying it again can be left out. That rule is only sound if the list was empty when the look was taken, and the present lines do not make sure of that. `fillSearchList` finishes first and the look is taken afterwards, so the look describes whatever the file holds by then.

Anyone who writes the list between those two steps breaks the rule. The ranking code opens the same file through `openEmptiedSearchList`, probably without holding `gEmptiedMutex`, and a second process would not be held back by a mutex in any case. Suppose our emptying leaves the file change counter at 40, and another writer then stores three foods, which raises it to 41. The present code remembers the header with 41 as the empty list. The next `writeSearchList(table, {})` finds the same look and returns success, and the three foods stay until something else changes the file. The diet record makes exactly this call and ignores its status, so it would not notice.

Taking the look earlier does not help, because the emptying itself changes the file. Holding the mutex in more places would still not cover other processes. What can be checked is the file itself, so I take a look, count the rows through a read-only handle, and take a second look. If the count is 0 and `sameLook` accepts both looks, nothing was written between them and the count belongs to that look. In the example, the look with 41 comes with a count of 3, so `gEmptied` stays a default `EmptiedList`, which `sameLook` never accepts, and the next call empties the list. If the foods arrive after the count instead, the first look has 40 and the second 41, and again nothing is remembered. With no other writer, both looks have 40, the count is 0, and the shortcut works as before.

Failures in the check have to lean the same way. If the file is locked, gone or unreadable, the open or the count fails and nothing is remembered; the only cost is one more emptying later. The status that `writeSearchList` returns still comes from `fillSearchList`, since the emptying did succeed. I close the read-only handle before the second look, so both looks are taken without a handle of ours on the file. The check costs one extra open and count, but only when the list was actually emptied, not when the shortcut applies.

The exact interleaving is hard to force in a test. A test can still pin the surrounding behaviour: empty the list, write foods into it through a separate `store::Table`, call `writeSearchList(table, {})` again and expect a count of 0. Repeated emptying with no other writer should also keep succeeding and leave the list empty.

@@ -80,7 +80,7 @@
     return found;
 }
 
-// The search list as writeSearchList last left it empty: the file's path, size, time and
+// The search list as writeSearchList last saw it empty: the file's path, size, time and
 // SQLite header then. The engine counts every write in that header (its file change counter),
 // so a file that still looks the same holds the same empty list, and emptying it again can be
 // left out. Record entry empties the list after every amount; opening the table each time to
@@ -119,6 +119,23 @@
            a.header == b.header;
 }
 
+// The look of the search list at `path` if it is empty; a default one, which is like no file,
+// if it holds rows or cannot be read. Another thread or process may write the list as soon as
+// it was emptied, so the rows are counted between two looks: when both are the same, nothing
+// was written in between and the count belongs to that look.
+EmptiedList lookOfEmpty(const QString& path) {
+    const EmptiedList before = lookOf(path);
+    {
+        store::Table list;
+        if (!list.open(path, store::OpenMode::ReadOnly))
+            return EmptiedList();
+        const store::Result<qint64> rows = list.count();
+        if (!rows || *rows != 0)
+            return EmptiedList();
+    }
+    return sameLook(before, lookOf(path)) ? before : EmptiedList();
+}
+
 }  // namespace
 
 QList<int> findByFragment(const FoodTable& table, const QString& fragment) {
@@ -194,8 +211,9 @@
         return store::Status();
     gEmptied = EmptiedList();
     store::Status written = fillSearchList(table, path, positions);
+    // Others may have written the list since: it is remembered only when it is seen empty.
     if (written && positions.isEmpty())
-        gEmptied = lookOf(path);
+        gEmptied = lookOfEmpty(path);
     return written;
 }
 
